The tests for Slotschutz::Verbinden leave several documented uses unchecked. No test connects a free function, a const member function or a lambda that keeps state between calls. No test asks for a queued connection, disconnects through the returned handle, or destroys the receiver while the report of its error is still waiting. A regression in any of these would go unnoticed, although the guard exists so that errors in slots are reported reliably. Please cover these cases, including which texts are reported and when. The existing checks should stay as strict as they are.

The opening comment of these tests promises coverage of the error types, the what() text, a thrown int, and the fact that a connection ends with its receiver. That covers the kinds of exception well. It says nothing about the other ways in which a slot can be passed to Verbinden, or about the connection itself beyond that end.

From Slotschutz.h I know that the guard derives the slot's argument list separately for a callable object, a free function pointer, a non-const member function and a const member function. Verbinden also takes an optional connection type and returns the QMetaObject::Connection. A mistake in a branch that no test instantiates could go unnoticed until some window uses it, and for a template that may even be a compile error.

TEmpfaenger has one slot, Text_Pruefen, and it has to be non-const because it appends to Gesehen. Making it const would mean a mutable member, which would be odd and would lose the non-const case. So I add a second slot, Text_Ablehnen, which is const and always throws with the rejected text in its message. For the input "neu" the report must read "abgelehnt: neu", which also proves that the argument reaches the slot intact.

For the free function I want something that sometimes throws and sometimes does not, so that a single connection shows both outcomes. Schalter_Pruefen takes the bool of toggled and throws only for true. Checking the button gives one report with "Summe zu groß", and unchecking it gives none. This uses EUeberlauffehler, which derives from the same base as the other errors of the program, so its own text should be what is reported.

A lambda with state is the third shape. The guard must keep one copy of the handler for the life of the connection and must not start from a fresh copy at each signal. A counter that starts at 0 and throws when it reaches 2 makes this visible. With three emissions of returnPressed there is exactly one report, "zweiter Aufruf". If the state were reset at each call, the counter would reach only 1 each time and there would be no report at all.

These three shapes fit in one test, because their reports arrive in the order of the throws and the three texts are distinct. Checking the size first with ASSERT_EQ protects the indexed accesses after it. A separate test for each shape would repeat the setup three times and give little more information, since the text at each index already tells which slot failed.

The connection type needs its own test. If Verbinden dropped the argument, the slot would run directly inside setText. I therefore set "gut", "kaputt" and "wieder gut" on a line edit with Qt::QueuedConnection and require Gesehen to be empty straight afterwards. With a direct connection, Gesehen would already hold "gut" and "wieder gut" at that point. After the event loop has run, it must hold exactly those two texts, so the rejected one neither appears nor blocks the one behind it.

There is one trap in that test. The slot itself runs from the event loop, and its report is queued only at that moment. Qt does not promise to deliver an event that is posted during the delivery of others in the same pass, so a single processEvents call may leave the report waiting. I call processEvents a second time before counting the reports, and I make no assertion about Meldungen between the two calls, because either state is legitimate there.

The returned handle is simple to check but worth checking, because callers can only end such a connection through it if the handle belongs to the guarded slot. The slot throws on each click. I click once, disconnect, and click again. The disconnect call must return true, and after processEvents there must be one report and not two. The first click matters, since without it a connection that never worked would pass as well.

The last gap is next to the test KeinBerichtNachDemEndeDesEmpfaengers. That test uses a slot that only counts, so its empty Meldungen says nothing about an error that was thrown before the receiver died. The opposite case is the dangerous one: a dialog slot fails, the dialog closes, and the message is lost. Spaeter_Melden takes only the text and no receiver, so the report should survive. In the new test Meldungen is empty when the receiver has gone and holds one entry, "Empfänger endet gleich", after processEvents.

Three comments need attention. The one above Gesehen speaks of "the second test", which stops being right once another test stands before it and the queued test relies on Gesehen too, so I word it without a position. The opening comment gains the new cases, so that it still describes what is covered. The comment above TEmpfaenger also has to mention the slot that always rejects.

I considered calling the function that turns an exception into a message directly, because that would avoid the event loop. It would bypass the connection, though, and the connection is what these cases are about. Going through real Qt signals and TTestdienste keeps the new tests on the path that the program takes. The existing assertions stay as they are, and no production code has to change.

@@ -4,7 +4,9 @@
  * reports. A thrown error appears in Dienste.Meldungen only after QCoreApplication::processEvents,
  * because the report is queued. The tests cover the project's own error types, the what() text of
  * a std exception, and a thrown int, which is reported as "Unbekannter Fehler". They also check
- * that a connection ends with its receiver.
+ * that a connection ends with its receiver or through its handle, that a report outlives the
+ * receiver, that a free function, a const method and a lambda with state are guarded as well, and
+ * that a queued connection runs its slot from the event loop.
  */
 #include "base/Fehler.h"
 #include "ui/shared/Slotschutz.h"
@@ -23,7 +25,15 @@
 
 namespace {
 
-// A receiver whose slot throws for one text and records the others.
+// A free function as slot: throws for true only, so one connection shows both outcomes.
+void Schalter_Pruefen(bool An)
+{
+    if (An)
+        throw EUeberlauffehler(QStringLiteral("Summe zu groß"));
+}
+
+// A receiver with one slot that throws for one text and records the others, and one that rejects
+// every text.
 class TEmpfaenger : public QObject
 {
 public:
@@ -35,7 +45,12 @@
             throw EKonvertierungsfehler(QStringLiteral("'kaputt' ist kein gültiger Wert"));
         Gesehen.push_back(Text);
     }
-    // Accepted texts in signal order. The second test expects the rejected one to be missing.
+    // A const slot. The message repeats the text, which shows that the argument arrived.
+    void Text_Ablehnen(const QString& Text) const
+    {
+        throw EKonvertierungsfehler(QStringLiteral("abgelehnt: %1").arg(Text));
+    }
+    // Texts accepted by Text_Pruefen in signal order; a rejected one is missing.
     QStringList Gesehen;
 };
 
@@ -61,6 +76,33 @@
     ASSERT_EQ(Dienste.Meldungen.size(), 1u);
     EXPECT_EQ(Dienste.Meldungen[0].Art, QStringLiteral("Fehler"));
     EXPECT_EQ(Dienste.Meldungen[0].Text, QStringLiteral("Bereichsüberschreitung: Index 7"));
+}
+
+TEST(Slotschutz, FunktionKonstanteMethodeUndLambdaMitZustand)
+{
+    TTestdienste Dienste;
+    QPushButton Knopf;
+    QLineEdit Feld;
+    TEmpfaenger Empfaenger;
+    Knopf.setCheckable(true);
+    Slotschutz::Verbinden(&Knopf, &QPushButton::toggled, &Knopf, &Schalter_Pruefen);
+    Slotschutz::Verbinden(&Feld, &QLineEdit::textChanged, &Empfaenger, &TEmpfaenger::Text_Ablehnen);
+    // Throws on the second call only, so the counter has to survive from one signal to the next.
+    Slotschutz::Verbinden(&Feld, &QLineEdit::returnPressed, &Feld, [Aufrufe = 0]() mutable {
+        if (++Aufrufe == 2)
+            throw EBereichsfehler(QStringLiteral("zweiter Aufruf"));
+    });
+
+    EXPECT_NO_THROW(Knopf.setChecked(true));
+    EXPECT_NO_THROW(Knopf.setChecked(false));
+    EXPECT_NO_THROW(Feld.setText(QStringLiteral("neu")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(emit Feld.returnPressed());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Dienste.Meldungen.size(), 3u);
+    EXPECT_EQ(Dienste.Meldungen[0].Text, QStringLiteral("Summe zu groß"));
+    EXPECT_EQ(Dienste.Meldungen[1].Text, QStringLiteral("abgelehnt: neu"));
+    EXPECT_EQ(Dienste.Meldungen[2].Text, QStringLiteral("zweiter Aufruf"));
 }
 
 TEST(Slotschutz, MethodeMitArgumentUndJedeArtVonAusnahme)
@@ -94,6 +136,40 @@
     EXPECT_EQ(Dienste.Meldungen[2].Text, QStringLiteral("Unbekannter Fehler"));
 }
 
+TEST(Slotschutz, EingereihteVerbindungLaeuftInDerEreignisschleife)
+{
+    TTestdienste Dienste;
+    QLineEdit Feld;
+    TEmpfaenger Empfaenger;
+    Slotschutz::Verbinden(&Feld, &QLineEdit::textChanged, &Empfaenger, &TEmpfaenger::Text_Pruefen,
+                          Qt::QueuedConnection);
+    Feld.setText(QStringLiteral("gut"));
+    Feld.setText(QStringLiteral("kaputt"));
+    Feld.setText(QStringLiteral("wieder gut"));
+    EXPECT_TRUE(Empfaenger.Gesehen.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Empfaenger.Gesehen, QStringList({QStringLiteral("gut"), QStringLiteral("wieder gut")}));
+    // The report was queued while the slots ran, so it may need a pass of its own.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Dienste.Meldungen.size(), 1u);
+    EXPECT_EQ(Dienste.Meldungen[0].Text, QStringLiteral("'kaputt' ist kein gültiger Wert"));
+}
+
+TEST(Slotschutz, ZurueckgegebeneVerbindungLaesstSichTrennen)
+{
+    TTestdienste Dienste;
+    QPushButton Knopf;
+    const QMetaObject::Connection Verbindung = Slotschutz::Verbinden(
+        &Knopf, &QPushButton::clicked, &Knopf, [] { throw EBereichsfehler(QStringLiteral("noch verbunden")); });
+    Knopf.click();
+    EXPECT_TRUE(QObject::disconnect(Verbindung));
+    Knopf.click();
+    QCoreApplication::processEvents();
+    // Only the click before the disconnect is reported.
+    ASSERT_EQ(Dienste.Meldungen.size(), 1u);
+    EXPECT_EQ(Dienste.Meldungen[0].Text, QStringLiteral("noch verbunden"));
+}
+
 TEST(Slotschutz, KeinBerichtNachDemEndeDesEmpfaengers)
 {
     TTestdienste Dienste;
@@ -112,4 +188,21 @@
     EXPECT_TRUE(Dienste.Meldungen.empty());
 }
 
+TEST(Slotschutz, WartenderBerichtUeberlebtDenEmpfaenger)
+{
+    TTestdienste Dienste;
+    QPushButton Knopf;
+    {
+        QObject Empfaenger;
+        Slotschutz::Verbinden(&Knopf, &QPushButton::clicked, &Empfaenger,
+                              [] { throw EBereichsfehler(QStringLiteral("Empfänger endet gleich")); });
+        Knopf.click();
+    }
+    // The error happened while the receiver lived, so its report must still appear.
+    EXPECT_TRUE(Dienste.Meldungen.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Dienste.Meldungen.size(), 1u);
+    EXPECT_EQ(Dienste.Meldungen[0].Text, QStringLiteral("Empfänger endet gleich"));
+}
+
 } // namespace
